The key generator tests check that a failing step ends its generation with the step's error, but they stop there. Nothing shows that the same generator can be started again afterwards, or that the old error stays out of the next result. The fake key source can also report just one fixed error, so a hard-coded value would go unnoticed. Please cover failures at the first step and at a later one, with different errors, each followed by a generation that completes with 0. A user whose key generation fails once has to be able to retry.

The comment at the top of the file sums up what the tests pin down: one step per envelope in its own thread, exactly one 1001 per generation, and -14 while one runs. It says nothing about the state of the generator after a generation has failed. That state matters, because a failed key generation is exactly the situation in which a caller tries again with the same CRsaKeyGen object.

The fake's StepL is the reason why such a case is awkward to write today. When iFailAt is reached it sets aError to the literal -5 and returns false. A test can therefore choose the step that fails, but not the error. If the worker replaced any failure by -5, a check against -5 would still pass. To show that the error is passed on, the test needs at least two different values.

There is a second weakness in the same function. The interface says that aError gets 0 or the reason why a step failed. The fake writes aError only in the failing branch, and a step that goes well leaves it as it was. This hardly matters while a test runs one failing generation and stops. It matters as soon as a good generation follows a bad one, because the result could then depend on what the worker's variable happened to hold. The worker probably sets it to 0 before each step, but the test should not rest on that, so the fake has to write the 0 that the interface promises.

Take iFailAt at 4 as an example. At the fourth step done is 4, the condition holds, and the present lines report -5 whatever the test would like to see. With the new iFailError set to -8010, the same step reports -8010, and the owner should get -8010 as the parameter of its 1001. Now take a step that goes well while the variable passed in still holds -5. The present lines return with -5 still in it, whereas the new lines return with 0.

I make the error a member beside iFailAt instead of adding a parameter to the constructor. The fixture holds iKeys as a plain member, and the tests steer the fake by assigning to its fields, so another field fits that pattern. Its default is -5, which means that a test that sets only iFailAt gets the same error as before. I also considered deriving the error from the step number, but then the expected value would be hidden in arithmetic instead of standing in the test.

Threading needs a thought, since StepL runs in the generator's thread. The comment on iFailAt already says that it is a plain int and has to be set before StartL. The new case assigns both fields several times, but only while no generation runs: before the first start, or after the 1001 of the previous generation has arrived. The envelope queues between the threads should order these accesses, so atomics are not needed. The comment has to cover both members now, and it should say that no generation may be running.

The new case runs four generations, and each needs the same sequence: clear the replies, start, wait for the 1001, and check that the generator is idle. I put this into a helper in the fixture, RunGeneration. After the wait it also runs the pending envelopes and counts again, so a second 1001 that is still queued does not slip through. Clearing the replies first matters as well. Without it, the 1001 of the failed generation would satisfy the wait of the next one at once, and the test would look at the wrong answer.

The case itself goes through two failures, one at step 1 with -5 and one at step 4 with -8010. The first step is the boundary where no step has succeeded before the failure. While a failure is scripted, iStepsNeeded is 0, so completion cannot end the generation instead. Then iFailAt goes back to 0 and iStepsNeeded becomes 3, and the next generation has to report 0 after exactly 3 steps. The second failure also follows a completed generation, so the order of success and then failure is covered too.

These expectations rest on what the generator's interface states. StartL leaves with -14 only while a generation runs, or with the key source's refusal, and the parameter of 1001 is 0 or the error that ended the generation. Once a failed generation has ended, neither reason for leaving applies, so the restart has to go through.

In the failed generations I compare iStepsDone with the failing step, because this also shows that no further step was made. The counter probably restarts when the key source is initialised, which makes the comparison valid for each generation on its own. As both failures run in one loop, I add a trace with the failing step, so that a failed check tells which of the two it belongs to. Finally, the summary at the top of the file should mention the restart after a failure, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The key generator: one step per envelope in its own thread, exactly one
-// 1001 per generation, -14 while one runs.
+// 1001 per generation, -14 while one runs, and startable again after one that
+// failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +38,14 @@
         const int done = ++iStepsDone;
         ++iStepsTotal;
         // The failure is tested before completion. With iFailAt at 3, steps 1 and 2 go through and
-        // the third reports -5 without claiming to be finished.
+        // the third reports iFailError without claiming to be finished.
         if (iFailAt != 0 && done >= iFailAt) {
-            aError = -5;
+            aError = iFailError;
             return false;
         }
+        // The interface promises 0 for a step that went well, so the error of an earlier
+        // generation cannot be mistaken for one of this step.
+        aError = 0;
         // With 40 steps needed, the first 39 return false and the fortieth returns true.
         return iStepsNeeded != 0 && done >= iStepsNeeded.load();
     }
@@ -61,8 +65,11 @@
     std::atomic<int> iStepsTotal{0};
     // 0: never completes.
     std::atomic<int> iStepsNeeded{1};
-    // 0 means no step fails. It is a plain int, so it has to be set before StartL.
+    // 0 means no step fails. Neither this nor iFailError is atomic, so both have to be set before
+    // StartL, while no generation runs.
     int iFailAt = 0;
+    // What the failing step reports.
+    TInt iFailError = -5;
 };
 
 // Threads of this process with that name.
@@ -99,6 +106,19 @@
         for (const auto& reply : iOwner->iReplies)
             count += reply.iId == 1001;
         return count;
+    }
+
+    // Runs one generation to its end, whether it completes or fails. Earlier replies are dropped
+    // first, or an old 1001 would end the wait at once.
+    void RunGeneration()
+    {
+        iOwner->iReplies.clear();
+        iGenerator->StartL(2048, 0);
+        ASSERT_TRUE(RunUntil([&] { return ReadyCount() == 1; }));
+        EXPECT_FALSE(iGenerator->IsRunning());
+        // A second 1001 that is still queued would be counted here.
+        envoqtest::RunPending();
+        ASSERT_EQ(1, ReadyCount());
     }
 
     CQelUtility iUtility;
@@ -172,6 +192,34 @@
     EXPECT_EQ(3, iKeys.iStepsTotal.load());
 }
 
+// The owner gets the error as the step gave it, and the next generation on the
+// same generator completes without a trace of it.
+TEST_F(KeyGenTest, FailedGenerationLeavesItStartableAgain)
+{
+    struct TFailure
+    {
+        int iAt;
+        TInt iError;
+    };
+    // One failure at the very first step and one after some good steps. The second also follows a
+    // generation that completed.
+    for (const TFailure& failure : {TFailure{1, -5}, TFailure{4, -8010}}) {
+        SCOPED_TRACE(failure.iAt);
+        iKeys.iStepsNeeded = 0;
+        iKeys.iFailAt = failure.iAt;
+        iKeys.iFailError = failure.iError;
+        ASSERT_NO_FATAL_FAILURE(RunGeneration());
+        EXPECT_EQ(failure.iError, iOwner->iReplies[0].iParam);
+        EXPECT_EQ(failure.iAt, iKeys.iStepsDone.load());
+
+        iKeys.iFailAt = 0;
+        iKeys.iStepsNeeded = 3;
+        ASSERT_NO_FATAL_FAILURE(RunGeneration());
+        EXPECT_EQ(0, iOwner->iReplies[0].iParam);
+        EXPECT_EQ(3, iKeys.iStepsDone.load());
+    }
+}
+
 TEST_F(KeyGenTest, ReadyFromAnyoneButTheWorkerIsNotForwarded)
 {
     // Neither the owner nor a null sender is the worker, so the owner must hear nothing of these
